The shadow-receiving materials of map objects are chosen by names that include the light manager's combo key, but the name has a fixed amount of room. A longer key is silently cut, so the object asks for a material that does not exist or for one that belongs to a different combination of lights. Objects without a dark map lose characters sooner than those with one. Please let combo keys of any length reach the material name whole, with or without a dark map. Names that fit today must stay exactly as they are.

ApplyDarkMapShader gives each textured object it visits a material whose name it assembles from the object's state. The name starts with "ZS_TO_", takes "No" when there is no dark map, continues with "Dark_", and ends in "Replace" for APPLY_REPLACE or in the light manager's combo key for the other apply modes. The header documents the same scheme as "ZS_TO_[No]Dark_<comboKey or Replace>", and it mentions no limit on the key.

The limit comes from the buffer. szName is a char array of SHADOW_MATERIAL_NAME_SIZE, which is 32, and Append passes strncat whatever room is left after the terminating zero. That is memory-safe, but the function returns nothing, so ApplyDarkMapShader cannot tell a complete name from a shortened one. It hands either to SelectMaterial in the same way.

The room for the key also depends on the dark map. "ZS_TO_Dark_" is 11 characters long, which leaves 20 of the 31 usable ones. "ZS_TO_NoDark_" is 13 characters long, which leaves 18. A key of 19 or 20 characters therefore works for an object with a dark map and is cut for the one beside it without a dark map. That would be a confusing thing to track down from the picture on the screen.

Take the 24-character key "ABCDEFGHIJKLMNOPQRSTUVWX" as an example. With a dark map and APPLY_MODULATE, the present code asks for "ZS_TO_Dark_ABCDEFGHIJKLMNOPQRST", and without a dark map the key already stops at R. Two keys that differ only after their 18th character also give the same name for objects without a dark map, so one light combination can end up with the other's material. With the new code the names are the full 35 and 37 characters, and both keep the key up to X.

I build the name in a std::string, in a file-local function ShadowMaterialName that takes the texturing property. Everything that decides the name is either read from that property or comes from ComboKey, so the function needs nothing else. The name rule then stands in one place beside ComboKey, and the walk in ApplyDarkMapShader only says that the material is selected by that name. Append and the size constant have no purpose left and go. The "ZS_TO_" prefix gets a constant of its own where the size constant stood.

A larger array would be the smallest change, but it only moves the point where a key is cut and keeps the silent failure. Having Append report a cut and falling back to the renderer's default material would be more honest than a wrong name. Even so, such an object would lose its shadows although its material may well exist under the full name. Since the only obstacle is storage, removing the limit is the better answer, and it leaves no failure case to design.

The cost is a possible heap allocation for each object that takes a shadow material, because most of these names are longer than the inline storage of common std::string implementations. The present code already allocates a new ShaderMap for the same object just before it builds the name, so one short string beside that does not worry me. I also do not want to prepare the names ahead of the walk, since that would add state for very little gain.

Lifetime needs a look, because c_str() points into a temporary. The temporary lives until the end of the full expression, so it is valid for the whole SelectMaterial call. SelectMaterial cannot rely on the pointer afterwards even today, since szName is a local array that disappears when the lambda returns. The parameter is probably a plain const char*, as the existing calls pass either nullptr or a char array, so c_str() should fit without any change elsewhere.

Names that fit today come out the same, because the parts, their order and the conditions are kept. An object without a dark map that uses APPLY_REPLACE still gets "ZS_TO_NoDark_Replace", and ComboKey still answers as before when g_pTerrainRoot is null. The include changes with the code: std::strncat and std::strlen were used by Append, so <string> takes the place of <cstring>. The callers in the terrain leaf and the map load call ApplyDarkMapShader without arguments and are unaffected.

A test should pin the name for a key longer than 20 characters, once with a dark map and once without, and check that the last character of the key survives in both. A 19-character key without a dark map is a good boundary case, because it is the first length that is cut today. One short key and the "Replace" name should be pinned as unchanged. It still has to be checked how long the light manager's keys really become and whether SelectMaterial has a length limit of its own, since that would now be the next place where a long name could fail.

@@ -16,14 +16,15 @@
 #include "engine/main/scene/NiNode.h"
 #include "engine/main/scene/NiTexturingProperty.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 // Set by the keys "tbp" and "thp"; either bit is enough, as the users test for a non-zero overlap.
 constexpr uint32_t UD_RECEIVES_SHADOW = UD_TERRAIN_BASE_PICK | UD_TERRAIN_HIDE_PICK;
 static_assert(UD_RECEIVES_SHADOW == 0x20800);
-constexpr size_t SHADOW_MATERIAL_NAME_SIZE = 32;
+// What the name of every shadow-receiving material begins with.
+constexpr const char* SHADOW_MATERIAL_PREFIX = "ZS_TO_";
 
 // Visits the object before its children, depth first. Empty child slots come in as null and end at
 // the test below, so fn is given real objects only.
@@ -37,16 +38,24 @@
             ForEachObject(pNode->GetAt(i), fn);
 }
 
-void Append(char (&szName)[SHADOW_MATERIAL_NAME_SIZE], const char* szPart)
-{
-    // strncat's limit leaves out the terminating zero, hence the extra 1: after "ZS_TO_" there is
-    // room for 32 - 1 - 6 = 25 characters, and a longer part is cut.
-    std::strncat(szName, szPart, sizeof szName - 1 - std::strlen(szName));
-}
-
+// The part of a shadow-receiving material's name that stands for the loaded map's lights.
 const char* ComboKey()
 {
     return g_pTerrainRoot != nullptr ? g_pTerrainRoot->GetLightMng().GetComboKey() : "";
+}
+
+// The material an object with this texturing property receives shadows with: no dark map with
+// APPLY_REPLACE gives "ZS_TO_NoDark_Replace", while a dark map with another mode gives "ZS_TO_Dark_"
+// and the light manager's combo key. The key goes in whole, whatever its length: a cut one would name
+// no material, or that of other lights.
+std::string ShadowMaterialName(const NiTexturingProperty& kTexturing)
+{
+    std::string strName = SHADOW_MATERIAL_PREFIX;
+    if (kTexturing.GetMap(NiTexturingProperty::DARK_INDEX) == nullptr)
+        strName += "No";
+    strName += "Dark_";
+    strName += kTexturing.GetApplyMode() != NiTexturingProperty::APPLY_REPLACE ? ComboKey() : "Replace";
+    return strName;
 }
 
 } // namespace
@@ -231,14 +240,7 @@
         pTexturing->SetShaderMap(0, new NiTexturingProperty::ShaderMap(g_pShadowMap->GetTexture(), 0, 0,
                                                                       NiTexturingProperty::WRAP_S_WRAP_T,
                                                                       NiTexturingProperty::FILTER_BILERP));
-        // The name is built from the object's state: no dark map with APPLY_REPLACE gives
-        // "ZS_TO_NoDark_Replace", while a dark map with another mode gives "ZS_TO_Dark_" and the
-        // light manager's combo key, which then has 20 characters of room.
-        char szName[SHADOW_MATERIAL_NAME_SIZE] = "ZS_TO_";
-        if (pTexturing->GetMap(NiTexturingProperty::DARK_INDEX) == nullptr)
-            Append(szName, "No");
-        Append(szName, "Dark_");
-        Append(szName, pTexturing->GetApplyMode() != NiTexturingProperty::APPLY_REPLACE ? ComboKey() : "Replace");
-        nsCSGBFUNC::SelectMaterial(pGeometry, szName);
+        // The name is needed for the length of this call only.
+        nsCSGBFUNC::SelectMaterial(pGeometry, ShadowMaterialName(*pTexturing).c_str());
     });
 }
